xbtool's dump always prints every field of a record, and seek prints only a record number. On a wide table, someone who needs two columns has to cut them out of long lines, and someone who seeks a key has to dump the table to see what the record holds.

Please let both commands take `--fields NAME,NAME,...`. dump should then show just those fields, in the order given. seek should add them after the number of each record it finds. A name the table does not have should be an error before any output. Without the option, output stays as it is.

In DumpCommand the inner loop runs from 0 to `cursor.FieldCount()` and appends every field after a '|', so the caller has no say in which columns appear. SeekCommand has the opposite limit: for each input key it prints `cursor.RecNo()` or 0 and nothing of the record itself. The two commands meet in the same need, which is to look at a few named fields of some records.

Neither command accepts the option today. In dump, a word that is not `--deleted` or `--tag` goes into `file`, and once `file` is filled the next such word raises the usage error. In seek, any argument count other than two raises the usage error. A call that names a file and then `--fields` with a list is therefore refused by both commands, which means I can give the option a meaning without changing a call that works now.

I want one spelling and one meaning for both commands, so the name list should be read in one place. `Cursor::FieldIndex` already maps a name to a 0-based number and returns -1 when it is absent, and the lookup behind it ignores case. A small helper, `ParseFieldList`, splits the text at commas and turns each name into a number. The commands then loop over field numbers, which is what `ShowField` takes.

The alternative is to look each name up while printing. That would repeat the lookup for every record, and a misspelled name would only surface at the first record, or not at all in an empty table. Resolving the list right after the cursor opens and the order is set means a wrong name fails before the first line of output. In seek it also fails before any key is read from standard input.

For a wrong name I throw `xbase::Error` with `kNoSuchField`, which exists for exactly this case, and pass the table's path so that the message names the file. The missing name goes in quotes. That matters for a list like `CODE, QTY`: I do not trim blanks, so the second name is looked up with its leading blank, and the quotes make that blank easy to notice. An empty name, from a doubled comma or an empty list, is reported by the same check.

Because an empty list must count as a mistake and not as "option not given", an empty string cannot serve as the marker for an absent option. I hold the list in a `std::optional<std::string>`. When it is absent, dump falls back to all field numbers in table order, which `AllFields` builds from `FieldCount()`, and the printed line is the same as now. In seek an absent list leaves the vector of field numbers empty, so nothing follows the record number.

Take a table ITEMS.DBF with fields CODE, COLOR and QTY, where record 7 is deleted and stores `A01`, `green` and `  12`. Today `dump ITEMS.DBF --deleted` prints `7*|A01|green|  12` for it, and adding `--fields QTY,CODE` gives the usage error. With the new handling, that longer call prints `7*|  12|A01`. The record number and the '*' stay in front, the fields follow the order of the list, and the stored blanks are kept because the text still comes from `ShowField`.

For seek, suppose the tag BYCODE is keyed on CODE, the key `B02` finds record 3 whose COLOR is `blue `, and `Z99` finds nothing. Today `seek ITEMS.DBF BYCODE` prints `3` and `0`, and it must go on doing so. With `--fields COLOR` the lines become `3|blue ` and `0`. I append fields only when the key was found, since after a miss the cursor is at the end of file and has no record to show. The output still has one line per input key, so a script can pair keys with results.

Seek currently prints with `printf` and a number, which is enough for a number alone. Once field text is on the line, a zero byte inside it would end a `%s` early, and dump already avoids that by using `fwrite` on the whole line. I move that write and its explanation into a shared `PrintLine`, and the loop that appends '|' and the field text into `AppendFields`. Both commands then produce fields in one format, and the number itself reads the same through `std::to_string` as through `%u`.

The argument handling should stay close to what is there. In dump, `--fields` gets a branch beside `--tag` with the same condition that a value follows, so a trailing `--fields` with no value falls through just as `--tag` does: after a file name it ends in the usage error. The comment that describes this for `--tag` has to name both options. Seek has no option loop yet, so I collect its plain words in a vector and keep the rule that there must be exactly two. This also lets the option stand before, between or after FILE and TAG. If the option is given twice, the last list wins, as with `--tag`.

Repeating a name in the list is allowed and shows the field twice. Refusing it would need an extra check and would protect nobody. Both usage texts have to mention the option. If the program also prints a general help text elsewhere, that text probably needs the same addition, and this still has to be checked. Seek keeps opening the table with deleted records hidden, so the option does not bring deleted records into its results.

Tests should first pin the unchanged output of both commands without the option, including a deleted record under dump's `--deleted`. They should then cover a list in an order different from the table's, a name in lower case, a seek with one hit and one miss, and a field holding a zero byte. For errors, I would check an unknown name, an empty list and a trailing `--fields`, and confirm that nothing reaches standard output in those cases.

@@ -2,7 +2,9 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/folders/folders.h"
 #include "platform/xbase/cursor.h"
@@ -53,6 +55,46 @@
   return ext == ".DBF";
 }
 
+// Turns a --fields list such as "CODE,NAME" into field numbers, in the order given. Throws for a
+// name the table does not have, an empty one included.
+std::vector<int> ParseFieldList(Cursor& cursor, const std::string& list) {
+  std::vector<int> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const int field = cursor.FieldIndex(name);
+    if (field < 0)
+      throw xbase::Error(xbase::ErrorKind::kNoSuchField, cursor.table().path(),
+                         "no field named \"" + name + "\"");
+    fields.push_back(field);
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// The numbers of all fields, in table order.
+std::vector<int> AllFields(const Cursor& cursor) {
+  std::vector<int> fields;
+  for (int f = 0; f < cursor.FieldCount(); ++f) fields.push_back(f);
+  return fields;
+}
+
+// Appends the given fields of the current record to the line, each after a '|'.
+void AppendFields(Cursor& cursor, const std::vector<int>& fields, std::string& line) {
+  for (int f : fields) {
+    line += '|';
+    line += ShowField(cursor, f);
+  }
+}
+
+// fwrite writes the whole line, including any zero byte in field text, which printf with %s would
+// cut short.
+void PrintLine(std::string& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // Joins the folder and each matching name with '/'; files with other extensions are skipped.
 std::vector<std::string> TablesInFolder(const std::string& dir) {
   std::vector<std::string> paths;
@@ -85,49 +127,60 @@
 
 int DumpCommand(const Args& args) {
   std::string file, tag;
+  std::optional<std::string> field_list;
   bool deleted = false;
-  // A --tag with no value after it falls through to the file slot. Any second plain word is a
-  // usage error.
+  // A --tag or --fields with no value after it falls through to the file slot. Any second plain
+  // word is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--deleted") {
       deleted = true;
     } else if (args[i] == "--tag" && i + 1 < args.size()) {
       tag = args[++i];
+    } else if (args[i] == "--fields" && i + 1 < args.size()) {
+      field_list = args[++i];
     } else if (file.empty()) {
       file = args[i];
     } else {
       throw xbase::Error(xbase::ErrorKind::kArgument, "",
-                         "usage: xbtool dump FILE [--tag TAG] [--deleted]");
+                         "usage: xbtool dump FILE [--tag TAG] [--deleted] [--fields NAME,...]");
     }
   }
   // With --deleted, deleted records stay visible, and each one is marked with '*' after its record
   // number.
   Cursor cursor(file, ReadOnlyShared(!deleted));
   cursor.SetOrder(tag);
+  const std::vector<int> fields =
+      field_list ? ParseFieldList(cursor, *field_list) : AllFields(cursor);
   cursor.GoTop();
   std::string line;
-  // Each line holds the record number, an optional '*', and then each field after a '|'. For
+  // Each line holds the record number, an optional '*', and then each chosen field after a '|'. For
   // example, record 7, deleted, with two fields prints "7*|A|B".
   for (; !cursor.Eof(); cursor.Skip(1)) {
     line = std::to_string(cursor.RecNo());
     if (deleted && cursor.Deleted()) line += '*';
-    for (int f = 0; f < cursor.FieldCount(); ++f) {
-      line += '|';
-      line += ShowField(cursor, f);
-    }
-    line += '\n';
-    // fwrite writes the whole line, including any zero byte in field text, which printf with %s
-    // would cut short.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    AppendFields(cursor, fields, line);
+    PrintLine(line);
   }
   return 0;
 }
 
 int SeekCommand(const Args& args) {
-  if (args.size() != 2)
-    throw xbase::Error(xbase::ErrorKind::kArgument, "", "usage: xbtool seek FILE TAG");
-  Cursor cursor(args[0], ReadOnlyShared());
-  cursor.SetOrder(args[1]);
+  std::vector<std::string> words;  // FILE and TAG
+  std::optional<std::string> field_list;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--fields" && i + 1 < args.size()) {
+      field_list = args[++i];
+    } else {
+      words.push_back(args[i]);
+    }
+  }
+  if (words.size() != 2)
+    throw xbase::Error(xbase::ErrorKind::kArgument, "",
+                       "usage: xbtool seek FILE TAG [--fields NAME,...]");
+  Cursor cursor(words[0], ReadOnlyShared());
+  cursor.SetOrder(words[1]);
+  std::vector<int> fields;  // empty without --fields: only record numbers are printed
+  if (field_list) fields = ParseFieldList(cursor, *field_list);
   // The key type of the chosen tag decides how each input line becomes a key: a number, a date, or
   // the raw bytes.
   xbase::ValueType type = cursor.table().tags()[cursor.order()].key_type;
@@ -141,8 +194,11 @@
     } else {
       found = cursor.SeekBytes(key);
     }
-    // Prints one line per input key, with 0 for a key that was not found.
-    std::printf("%u\n", found ? cursor.RecNo() : 0u);
+    // Prints one line per input key, with 0 alone for a key that was not found. The chosen fields
+    // follow the number of a found record, as in "7|A|B".
+    std::string line = std::to_string(found ? cursor.RecNo() : 0u);
+    if (found) AppendFields(cursor, fields, line);
+    PrintLine(line);
   }
   return 0;
 }
